The visibility tests follow a view that slides, but nothing checks a view that changes its size or shape, although camera zoom, the screen's proportions and the clip planes all decide what is seen. Scaled, turned or parented sprites and overlapping camera views are untested too, and the screen point used for scripted taps is checked at one zoom only. Please cover these cases, including the exact frame in which a zooming view reaches or leaves a still sprite. Game rules depend on these callbacks, so a stale answer would change play. Keep all existing checks.

The sliding test is the strongest check of kept answers. The camera moves by 0.01 units a frame, and the test records the step at which a still sprite becomes visible or invisible. It only ever changes the camera's x position, though. The `camera` helper fixes the orthographic size at 5, and nothing in the sliding test changes it afterwards, so the view there always has the same width and height.

That matters because the visibility system keeps a renderer's last answer for as long as the view edges have not drifted far enough to affect it. A slide moves the left and right edges by the same amount in the same direction. A zoom moves all four edges, and the horizontal ones move faster than the vertical ones on a 16:9 screen. An error in how that drift is added up could pass the sliding test and still leave a sprite unseen for several frames after the zoom reaches it.

A zoom test therefore needs the same frame-by-frame precision as the slide. Jumping from one size to a much larger one would only show that the sprite is seen eventually. I want to pin the first frame on the way out and the first frame on the way back.

The present sliding test writes its loop out twice, once for each direction, with the same three lines in the body. Copying that pair for two zoomed sprites would give six nearly identical loops. I prefer to put the loop in the fixture as `walk`, which takes a callable that poses the camera for a step and returns the steps with a "visible" event and those with any other event. It counts upwards or downwards depending on its two ends, and both ends are included.

Moving the sliding test onto `walk` must not weaken it. At step 61 the right edge is at 0.61 + 8.888, about 9.499, which is short of the sprite's left edge at 9.5. At step 62 it is about 9.509. The present lines expect 62 on the way out and 61 on the way back, and the new lines expect the same numbers. Because each direction now has its own result, I can also require that no "visible" event arrives on the way back, which the present lines collect in `seenAt` but do not check again.

For the zoom I use size 5 + 0.01 * step. A sprite centred at x = 10 has its left edge at 9.5. At step 34 the half width is 5.34 * 16 / 9, about 9.493, so the sprite is still out of view. At step 35 it is about 9.511, so the sprite is seen. The present tests give no answer for this input because they never run it. The new one expects 35 going out and 34 coming back.

A second sprite covers the top edge, which moves with the size itself and not with the aspect. Its centre is at y = 5.755, so its bottom edge is at 5.255. The view top is at 5.25 on step 25 and at 5.26 on step 26. I choose that centre so that no step lands exactly on the edge, because a tie would make the result depend on float rounding. This sprite also goes through the first walk, so it must report exactly one "visible" and one "invisible" before its own walk begins.

The shape of the view is a separate input. `Camera::aspect()` follows the screen unless an aspect is set, so a change of screen size has to reach visibility without any call on the camera. A sprite at x = 8 is inside the 16:9 view and outside a square one of half width 5. The test then sets an aspect of 2, which brings the sprite back, and changes the screen again to show that a set aspect ignores it. Finally `resetAspect` makes the camera follow the screen once more.

The clip planes do not move any edge of the view rectangle, so drift cannot describe them, and a still camera with new planes must cause a fresh look. The sprite lies 10 units ahead. A far plane at 9 or a near plane at 11 hides it, and planes at 9 and 11 show it. The one-unit margins keep the test away from questions about exact equality. Turning the camera by 180 degrees about y belongs in the same test, because it puts the sprite behind the camera while the camera's position stays the same.

On the renderer's side, `bounds()` is documented as the world-space box around the transformed quad. A sprite at x = 12 scaled to 8 units tall still covers only 11.5 to 12.5 in x, so it stays unseen. Turned by 90 degrees it covers 8 to 16 and meets the view edge at 8.9. Shrunk to 4 it covers 10 to 14 and drops out. A parent that moves by -12 then brings it to the origin although its own local position is untouched, which checks that a parent's movement reaches the kept answer as well.

With several cameras, the rule is that some live camera sees the renderer. Two cameras 16 units apart have views that overlap from about 7.1 to 8.9. A sprite that moves from one view through the overlap into the other should hear nothing, since it is seen the whole time. Switching off the camera it has left should also be silent. Moving it back into the switched-off camera's area makes it unseen, and switching that camera on again makes it seen.

The screen point test checks the projection at 108 pixels per unit. Doubling the orthographic size to 10 halves that to 54, so the collider centre at (2, -1) should land at 960 + 108 and 540 - 54. The present lines would not notice a projection that ignored the camera's size and always used 108. This check needs a name for the camera that renders layer 5, which the present lines create without keeping the reference.

Many of these checks change one thing, run one frame and compare the events. A small fixture function, `nextFrame`, does the last two steps, so that each expectation sits right after its cause. I leave existing tests on `frames` and `take` where they have no other reason to change, because rewriting them would only add noise.

The expectations come from the documented rules of the camera, the renderer and the visibility system, and from plain geometry, so I expect them to hold without any change outside the tests. How the drift is computed internally still has to be checked if one of the zoom steps is off by one. The numbers leave at least 0.005 units of margin at each zoom edge, which is far above float error at this scale.

@@ -37,6 +37,27 @@
     object.setLayer(layer);
     return object.addComponent<Renderer>();
   }
+  // Runs one frame and takes what the probe heard in it.
+  Events nextFrame(EventProbe& events) {
+    frames();
+    return events.take();
+  }
+  // The steps of a walk at which a renderer became seen and unseen.
+  struct Steps {
+    std::vector<int> seen, unseen;
+  };
+  // Calls `pose(step)` and runs a frame for each step from `from` to `to`, up or down.
+  template <class Pose>
+  Steps walk(EventProbe& events, int from, int to, const Pose& pose) {
+    Steps steps;
+    const int stride = from <= to ? 1 : -1;
+    for (int step = from; step != to + stride; step += stride) {
+      pose(step);
+      for (const std::string& e : nextFrame(events))
+        (e == "visible" ? steps.seen : steps.unseen).push_back(step);
+    }
+    return steps;
+  }
 };
 
 TEST_F(VisibilityTest, CallsOnTransitionsOnly) {
@@ -58,6 +79,23 @@
   coin.transform().setPosition({0, 0, 0});
   frames();
   EXPECT_EQ(events.take(), Events{"visible"});
+}
+
+TEST_F(VisibilityTest, TheBoxAroundTheScaledTurnedAndCarriedQuadIsWhatIsSeen) {
+  camera();
+  Renderer& bar = sprite("Bar", {12, 0, 0});
+  EventProbe& events = probe(bar);
+  frames(2);
+  bar.transform().setLocalScale({1, 8, 1});  // taller, but still x in [11.5, 12.5]
+  EXPECT_TRUE(nextFrame(events).empty());
+  bar.transform().setEulerAngles({0, 0, 90});  // lying down: x in [8, 16]
+  EXPECT_EQ(nextFrame(events), Events{"visible"});
+  bar.transform().setLocalScale({1, 4, 1});  // x in [10, 14]
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
+  GameObject& cart = world().createObject("Cart");
+  bar.transform().setParent(&cart.transform());
+  cart.transform().setPosition({-12, 0, 0});  // only the parent moves
+  EXPECT_EQ(nextFrame(events), Events{"visible"});
 }
 
 TEST_F(VisibilityTest, AnObjectThatIsNeverDrawnHearsNothing) {
@@ -90,6 +128,25 @@
   EXPECT_EQ(events.take(), Events{"invisible"});
 }
 
+TEST_F(VisibilityTest, PassingFromOneViewIntoAnOverlappingOneIsNoTransition) {
+  Camera& left = camera();
+  camera({16, 0, -10});  // sees x in [7.1, 24.9]
+  Renderer& coin = sprite("Coin", {0, 0, 0});
+  EventProbe& events = probe(coin);
+  frames(2);
+  ASSERT_EQ(events.take(), Events{"visible"});
+  for (float x : {8.0f, 20.0f}) {  // in both views, then in the right one alone
+    coin.transform().setPosition({x, 0, 0});
+    EXPECT_TRUE(nextFrame(events).empty());
+  }
+  left.setEnabled(false);
+  EXPECT_TRUE(nextFrame(events).empty());
+  coin.transform().setPosition({0, 0, 0});  // where only the left camera would see it
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
+  left.setEnabled(true);
+  EXPECT_EQ(nextFrame(events), Events{"visible"});
+}
+
 TEST_F(VisibilityTest, ASeenRendererSwitchedOffOrDeactivatedBecomesUnseen) {
   camera();
   Renderer& sprite = this->sprite("Enemy", {0, 0, 0});
@@ -123,7 +180,7 @@
 
 TEST_F(VisibilityTest, ScreenPointOfAnObjectGoesThroughTheCameraThatRendersIt) {
   Camera& worldCamera = camera({100, 0, -10}, ~(1 << 5));  // elsewhere, not rendering the UI
-  camera({0, 0, -10}, 1 << 5);
+  Camera& uiCamera = camera({0, 0, -10}, 1 << 5);
   Renderer& button = sprite("PlayBtn", {1, -1, 0}, 5);
   BoxCollider& collider = button.gameObject().addComponent<BoxCollider>();
   collider.setCenter({1, 0, 0});
@@ -132,6 +189,12 @@
   // The collider's centre (2, -1) at 108 pixels per unit from the screen's centre.
   EXPECT_NEAR(point->x, 960 + 2 * 108, 1e-2f);
   EXPECT_NEAR(point->y, 540 - 108, 1e-2f);
+  // Twice the view height: 54 pixels per unit.
+  uiCamera.setOrthographicSize(10);
+  point = engine().screenPointOf(button.gameObject());
+  ASSERT_TRUE(point.has_value());
+  EXPECT_NEAR(point->x, 960 + 2 * 54, 1e-2f);
+  EXPECT_NEAR(point->y, 540 - 54, 1e-2f);
 
   GameObject& nowhere = world().createObject("Nowhere");
   nowhere.setLayer(7);
@@ -149,24 +212,32 @@
   EventProbe& events = probe(coin);
   EventProbe& far = probe(ahead);
   frames(2);
-  std::vector<int> seenAt, unseenAt;
-  for (int step = 1; step <= 400; ++step) {
-    cam.transform().setPosition({step * 0.01f, 0, -10});
-    frames();
-    for (const std::string& e : events.take()) (e == "visible" ? seenAt : unseenAt).push_back(step);
-  }
+  const auto slide = [&](int step) { cam.transform().setPosition({step * 0.01f, 0, -10}); };
+  const Steps there = walk(events, 1, 400, slide);
   // Seen from the step where 0.01 * step + 8.888.. first reaches 9.5, and unseen once the left
   // edge (0.01 * step - 8.888..) passes 10.5: beyond the 400 steps.
-  EXPECT_EQ(seenAt, std::vector<int>{62});
-  EXPECT_TRUE(unseenAt.empty());
+  EXPECT_EQ(there.seen, std::vector<int>{62});
+  EXPECT_TRUE(there.unseen.empty());
   EXPECT_TRUE(far.take().empty());
   // Back the other way, a step at a time: unseen the first step the edges part again.
-  for (int step = 400; step >= 0; --step) {
-    cam.transform().setPosition({step * 0.01f, 0, -10});
-    frames();
-    for (const std::string& e : events.take()) (e == "visible" ? seenAt : unseenAt).push_back(step);
-  }
-  EXPECT_EQ(unseenAt, std::vector<int>{61});
+  const Steps back = walk(events, 400, 0, slide);
+  EXPECT_TRUE(back.seen.empty());
+  EXPECT_EQ(back.unseen, std::vector<int>{61});
+}
+
+TEST_F(VisibilityTest, AStillRendererIsSeenTheFrameAZoomingViewReachesIt) {
+  Camera& cam = camera();
+  EventProbe& beside = probe(sprite("Beside", {10, 0, 0}));     // left edge at 9.5
+  EventProbe& above = probe(sprite("Above", {0, 5.755f, 0}));  // bottom edge at 5.255
+  frames(2);
+  const auto zoom = [&](int step) { cam.setOrthographicSize(5 + step * 0.01f); };
+  // The right edge is at 16/9 of the size: 9.493.. at step 34 and 9.511.. at step 35.
+  EXPECT_EQ(walk(beside, 1, 60, zoom).seen, std::vector<int>{35});
+  EXPECT_EQ(walk(beside, 60, 0, zoom).unseen, std::vector<int>{34});
+  EXPECT_EQ(above.take(), (Events{"visible", "invisible"}));
+  // The top edge is at the size itself.
+  EXPECT_EQ(walk(above, 1, 60, zoom).seen, std::vector<int>{26});
+  EXPECT_EQ(walk(above, 60, 0, zoom).unseen, std::vector<int>{25});
 }
 
 TEST_F(VisibilityTest, WhatSlidingDoesNotDescribeIsLookedAtAgain) {
@@ -188,6 +259,38 @@
   cam.transform().setPosition({0, 0, -10});
   frames();
   EXPECT_EQ(events.take(), Events{"visible"});
+}
+
+TEST_F(VisibilityTest, TheViewIsAsWideAsTheScreenUnlessTheCameraHasItsOwnAspect) {
+  Camera& cam = camera();
+  EventProbe& events = probe(sprite("Coin", {8, 0, 0}));
+  frames(2);
+  ASSERT_EQ(events.take(), Events{"visible"});
+  engine().setScreenSize({1080, 1080});  // square: x in [-5, 5]
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
+  cam.setAspect(2);  // x in [-10, 10]
+  EXPECT_EQ(nextFrame(events), Events{"visible"});
+  engine().setScreenSize({1080, 1920});  // a set aspect does not follow the screen
+  EXPECT_TRUE(nextFrame(events).empty());
+  cam.resetAspect();
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
+}
+
+TEST_F(VisibilityTest, TheDepthSeenFollowsTheClipPlanesAndTheCamerasTurn) {
+  Camera& cam = camera();
+  EventProbe& events = probe(sprite("Coin", {0, 0, 0}));  // 10 units ahead of the camera
+  frames(2);
+  ASSERT_EQ(events.take(), Events{"visible"});
+  cam.setClipPlanes(0.3f, 9);
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
+  cam.setClipPlanes(9, 11);
+  EXPECT_EQ(nextFrame(events), Events{"visible"});
+  cam.setClipPlanes(11, 1000);
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
+  cam.setClipPlanes(0.3f, 1000);
+  EXPECT_EQ(nextFrame(events), Events{"visible"});
+  cam.transform().setEulerAngles({0, 180, 0});  // the sprite is behind it now
+  EXPECT_EQ(nextFrame(events), Events{"invisible"});
 }
 
 TEST_F(VisibilityTest, RenderersComingAndGoingLeaveTheOthersTheirOwnAnswers) {
